GetDlgItemTextA and GetDlgItemTextW each spell out the same steps for emptying the caller's buffer, finding the control and copying its text, and only the A form explains why the buffer is emptied first. Keep that behaviour in one place so the two forms cannot drift apart, with results unchanged for callers.

GetDlgItemTextA and GetDlgItemTextW have the same body. Each writes a terminator into buffer[0] when the buffer is not null and size is positive, looks the control up with GetDlgItem, and returns either the count from the window text function or 0. They differ only in the character type and in whether they call GetWindowTextA or GetWindowTextW. The comment that explains the early terminator stands in the A form alone, so someone changing the W form could drop that line without seeing that callers depend on it. That dependence is real: the test fixtures for the pages call GetDlgItemTextA and ignore the count, so an empty string is what they have to go on when a control is missing.

I want a small template in the unnamed namespace that takes the buffer, its size and the function that reads the text. The character type is deduced from the buffer and from the function pointer, so passing the UTF-16 reader with a char buffer does not compile. Having the A form call the W form and convert the result would also remove the repetition, but then size would count UTF-16 units while the caller's buffer holds ANSI characters, and the cut could fall elsewhere. A macro would work too, but it gives up the type check for nothing.

The order of the steps has to stay: the terminator is written before the lookup. With a missing control and a buffer of 8, both forms set buffer[0] to 0 and return 0 today, and they do the same through the shared helper. With a control holding "abcd" and a narrow buffer of 3, GetWindowTextA copies "ab" and the result is 2, before and after. A size of 0 or a null buffer still skips the early write, and the arguments still reach the window text function as given.

The public signatures do not move, so no caller has to change. Tests should pin down the truncated count and, for both character forms, a buffer with old contents that comes back empty when the control is missing.

@@ -31,6 +31,16 @@
   return true;
 }
 
+// Copies the text of the control `id` into `buffer` with `getText`, which is GetWindowTextA or
+// GetWindowTextW; the count copied, 0 when there is no such control.
+template <typename Char>
+UINT CopyItemText(HWND dialog, int id, Char* buffer, int size, int (*getText)(HWND, Char*, int)) {
+  // Emptied first, so the caller gets an empty string when the control does not exist.
+  if (buffer && size > 0) buffer[0] = 0;
+  const HWND item = GetDlgItem(dialog, id);
+  return item ? static_cast<UINT>(getText(item, buffer, size)) : 0;
+}
+
 }  // namespace
 
 UINT IsDlgButtonChecked(HWND dialog, int id) {
@@ -47,16 +57,11 @@
 }
 
 UINT GetDlgItemTextA(HWND dialog, int id, LPSTR buffer, int size) {
-  // Emptied first, so the caller gets an empty string when the control does not exist.
-  if (buffer && size > 0) buffer[0] = 0;
-  const HWND item = GetDlgItem(dialog, id);
-  return item ? static_cast<UINT>(GetWindowTextA(item, buffer, size)) : 0;
+  return CopyItemText(dialog, id, buffer, size, GetWindowTextA);
 }
 
 UINT GetDlgItemTextW(HWND dialog, int id, LPWSTR buffer, int size) {
-  if (buffer && size > 0) buffer[0] = 0;
-  const HWND item = GetDlgItem(dialog, id);
-  return item ? static_cast<UINT>(GetWindowTextW(item, buffer, size)) : 0;
+  return CopyItemText(dialog, id, buffer, size, GetWindowTextW);
 }
 
 BOOL SetDlgItemTextA(HWND dialog, int id, LPCSTR text) {
